The MethodFile tests cover patching a coefficient in place, but not replacing a whole method. Please cover replacement by shorter and by longer contents: the method must hold exactly the new bytes, keep its permissions and leave no temporary file behind. Otherwise a faulty restore could go unnoticed.

The Patch helper opens a method read-write and returns either the open fault or the result of method.Patch(coefficient). Nothing equivalent drives MethodFile::Replace, whose contract is different: it writes a new file beside the method, gives that file the method's permissions and renames it over the method. A restore of a kept copy probably relies on this, so a mistake there would damage a whole method and not just one record.

I add a Replace helper shaped like Patch, so that a failed open shows up as its own fault instead of being hidden behind the write. I could call MethodFile::Open directly in the test, but the helper also ends the MethodFile object, and with it the lock, before the test looks at the file. Each replacement therefore opens the method by its title again, which also shows that a replaced method can be opened and replaced once more.

The test starts with a 200-byte method and replaces it first with 120 bytes, then with 300. At present neither replacement is attempted, so an implementation that overwrote the old file without shortening it would pass: after the first step it would still hold 200 bytes, the last 80 of them old. With the new test, ReadFileBytes must return exactly the 120 bytes, and then exactly the 300. The longer contents catch a write limited to the old length.

For the permissions I set mode 0640 before the first replacement and compare the mode bits after each one. The usual 0644 of a new file and the 0600 of a private temporary file both differ from 0640, so forgetting to carry the mode over fails the check. The header names the temporary file as "." + title + ".mtd~", so for "wine" the test expects .wine.mtd~ to be gone after each replacement. I leave out empty contents, because the header does not say how Replace treats them, and I do not simulate a kill during the write.

@@ -60,6 +60,12 @@
 core::MethodFault Patch(const std::string& title, double coefficient) {
     core::MethodFile method = core::MethodFile::Open(title, core::MethodFile::Mode::ReadWrite);
     return method.Fault() != core::MethodFault::None ? method.Fault() : method.Patch(coefficient);
+}
+
+// The whole method replaced by `bytes`; the lock is gone when this returns.
+core::MethodFault Replace(const std::string& title, const std::string& bytes) {
+    core::MethodFile method = core::MethodFile::Open(title, core::MethodFile::Mode::ReadWrite);
+    return method.Fault() != core::MethodFault::None ? method.Fault() : method.Replace(bytes);
 }
 constexpr core::MethodFault kWritten = core::MethodFault::None;
 
@@ -196,6 +202,21 @@
     EXPECT_EQ(Patch("wine", 1), core::MethodFault::NoMethodFolder);
 }
 
+TEST(MethodFile, ReplacesTheWholeFileKeepingItsPermissions) {
+    MethodFolder methods;
+    const std::string path = methods.Write("wine.mtd", Method(200, {40}));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    for (const std::string& bytes : {Method(120, {10}), Method(300, {50, 150})}) {  // shorter, then longer
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(Replace("wine", bytes), kWritten);
+        EXPECT_EQ(fixtures::ReadFileBytes(path), bytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_NE(::access((methods.Path() + "/.wine.mtd~").c_str(), F_OK), 0) << "the temporary file is left";
+    }
+}
+
 TEST(MethodFile, ReadsTheStoredCoefficientFromTheSameRecord) {
     MethodFolder methods;
     std::string bytes = Method(300, {50, 150});
